The data-driven tests for TStringBytes, the Modbus CRC, bit text, the year-end season, step rounding and the time conversions compare only the values written in their rows or bodies. A fault at a length, byte value, calendar day or tie between those samples would pass unnoticed. Please have the suite also check byte positions 1 to 255, CRC counts 1 to 255, all 256 byte values as bit text, every day of an ordinary and a leap year, rounding for small values and steps, and time fields across the day. Existing checks must stay, because serial frames and displayed times depend on these helpers.

The suite is built around rows. Its opening comment says that each data-driven slot has a _data function that adds rows, and that the matching body reads each row back through QFETCH. That is a good form for naming interesting cases, but a slot written this way is only as wide as its rows. The bodies of modbusCrc, bitText, yearEndSeason and roundToStep each end in a comparison against a value fetched from the current row, so an input that has no row is never compared there.

The time conversions show the weakness most clearly. The lines at the end of timeToMsAndSplit expect split.seconds to be 1 and split.milliseconds to be 1 for the same input. If SplitMs exchanged those two fields, both of these comparisons would still hold. Other slots may catch such a fault through the text form, but the split itself deserves inputs whose fields differ from one another.

I could write more rows into the existing tables. For a handful of extra cases that would be right, but the ranges here have 255 counts, 256 byte values or 365 days. Rows for them would either be typed by hand, which invites mistakes, or be generated in a loop, which loses the benefit of a readable name per row. I therefore prefer one looping slot beside each row-driven test, and I leave the rows alone because they document the notable cases.

A loop needs an expectation that does not come from the function under test. For bit text, the season and the time text I can state the rule directly in the slot. For the CRC I need a second calculation, so I write ReferenceCrc in the anonymous namespace: it starts at 0xFFFF, handles one bit at a time and uses the polynomial 0xA001. Before it is trusted, the slot pins it to 0x4B37 for the text "123456789", which is the standard check value.

With that in place, ModbusCRC16 is compared with ReferenceCrc for every count from 1 to 255 over one full value. The header allows any count up to Size(), so 255 is a legal call. For count 1 the content is the single byte 01, and the reference gives 0x807E. Today no check in the modbusCrc body is tied to that count unless a row supplies it, whereas the loop always compares it.

Filled gives byte i the value i + 1, so one content cannot put every byte value in the first position. A table-driven CRC could have a wrong entry that a single content misses, so I also compare the CRC of all 256 one-byte values. This is cheap, and because it includes 0x00, it covers the one byte value that Filled(255) does not contain.

The last CRC loop checks how the value is used in a frame. For body lengths 1 to 253 it appends the CRC low byte first and expects a CRC of 0 over the result. The body 01 becomes 01 7E 80, for example. The limit is 253 because the two CRC bytes must still fit into 255. At that length the frame is exactly full, so appending and checking meet at the boundary.

For TStringBytes itself, the nearby check only appends 0x05 to an unassigned value and reads the content back. The new slot continues that growth up to 255 bytes and compares Size(), AsBytes() and ByteAt() after each append. After three appends, for instance, it expects a size of 3 and the bytes 01 02 03. A length that is updated late, or a byte stored one place off, then fails at the first affected size.

Writing needs its own loop, because appending always touches the end. I start from 255 zero bytes and write from position 255 down to 1, comparing the complete content after each SetByteAt. A write that also disturbs a neighbour is caught at once. The slot reads Data() at index position - 1 as well, since Data() points at the first data byte and callers of a raw pointer depend on that offset.

One refused write belongs here too. SetByteAt throws std::out_of_range past Size(), and a full value makes 256 the first refused position. That number is interesting because it no longer fits into a byte, so an unintended narrowing would turn it into 0. I expect the exception and then compare the value with the one that was grown by appending, so the refusal must also leave the content intact. I do not try negative positions, because the contract does not mention them.

For bit text, the present body compares ByteToBitText only when a row has exactly one byte. The new slot builds both orders for every byte value from its bits: 0x06 must give "00000110" with the high bit first and "01100000" with the low bit first. It also collects all 256 bytes and compares the joined text from BytesToBitText, so the array form is checked over the same values and its byte order is fixed.

The season runs from 15 December up to, but not including, 10 January. I walk each day of 2023 and of the leap year 2024, at midnight and at the last second, and compare with that rule. I also count the days that are in season at noon and expect 26 per calendar year, 9 in January and 17 in December. The count guards against a mistake in the rule that I write in the test, since it does not use that rule.

Rounding is checked by its properties instead of by a second formula, which could simply repeat the same mistake. The result must be a multiple of the step; it may lie at most half a step above the value, and it must lie less than half a step below it. For value 3 and step 4 the answer 4 passes, because twice the distance upwards is 2. A wrong answer of 0 fails, because twice the distance downwards is 6. For value 2 and step 4, the strict comparison rejects 0, so the tie has to go up. I keep to values from 0 to 100 and steps from 1 to 20, as rounding of negative values is not specified.

For time, I pair each minute with the second 59 - minute, so the two always differ, and I combine them with every hour, four millisecond values and the day counts 0, 1 and 48. The input 23 h, 59 min, 0 s and 999 ms makes 86340999, which must split into the same fields and read "23:59:00.999". With 48 days in front, the total is 4233540999, which still fits into 32 bits but not into a signed int, and the text must stay the same because whole days are dropped. The values 7 and 45 confirm that milliseconds are written without padding.

@@ -4,8 +4,9 @@
  * empty one. The helpers covered are Modbus CRC, digit parsing, dotted and bit text, clamping,
  * rounding, range and season checks, time text, event-pumping waits, resource export, tick count
  * and GUIDs. Each data-driven slot has a _data function that adds rows, and the matching body
- * reads each row back through QFETCH. The anonymous-namespace helpers build fixtures from hex
- * text.
+ * reads each row back through QFETCH. Where a range is small enough to walk, a further slot without
+ * rows loops over it and compares with a rule stated in the test. The anonymous-namespace helpers
+ * build fixtures and hold a reference CRC.
  */
 #include "spare_utils.h"
 #include "transport/string_bytes.h"
@@ -39,6 +40,18 @@
     for (int i = 0; i < n; ++i)
         bytes[i] = char(i + 1);
     return bytes;
+}
+
+// CRC-16/MODBUS worked out one bit at a time: start at FFFF, low bit first, polynomial A001. It is
+// kept this plain so that it can serve as the expectation for ModbusCRC16 over any content.
+uint16_t ReferenceCrc(const QByteArray &bytes) {
+    uint16_t crc = 0xFFFF;
+    for (int i = 0; i < bytes.size(); ++i) {
+        crc = uint16_t(crc ^ uint8_t(bytes[i]));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
+    }
+    return crc;
 }
 } // namespace
 
@@ -54,6 +67,7 @@
     void setByteAtChecksRange_data();
     void setByteAtChecksRange();
     void appendStopsAt255();
+    void everyPositionKeepsItsByte();
     void textConversion_data();
     void textConversion();
 
@@ -87,6 +101,13 @@
     void saveResourceFailures();
     void tickCountFollowsTime();
     void newGuidIsBracedUpperCase();
+
+    // --- utilities, walked over a range ---
+    void modbusCrcAtEveryCount();
+    void bitTextOfEveryByte();
+    void yearEndSeasonOnEveryDay();
+    void roundToStepIsNearest();
+    void timeFieldsSurviveRoundTrip();
 };
 
 // A default-constructed value reads as empty but is expected to differ from an assigned empty
@@ -195,6 +216,35 @@
     // Appending to an unassigned value starts from an empty one.
     const TStringBytes fromNothing = TStringBytes() + 0x05;
     QCOMPARE(fromNothing.AsBytes(), Hex("05"));
+}
+
+// Position p holds the byte p throughout, so a byte that lands in the wrong place is visible.
+void TestStringBytes::everyPositionKeepsItsByte() {
+    const QByteArray content = Filled(TStringBytes::Capacity);
+
+    // Grown by appending, the value must equal the first n bytes at every size.
+    TStringBytes grown;
+    for (int n = 1; n <= TStringBytes::Capacity; ++n) {
+        grown = grown + uint8_t(n);
+        QCOMPARE(grown.Size(), n);
+        QCOMPARE(grown.AsBytes(), content.left(n));
+        QCOMPARE(grown.ByteAt(n), uint8_t(n));
+    }
+
+    // Written from the last position to the first, each write must change its own byte only.
+    TStringBytes written;
+    written.setSize(TStringBytes::Capacity);
+    QByteArray expected(TStringBytes::Capacity, '\0');
+    for (int position = TStringBytes::Capacity; position >= 1; --position) {
+        written.SetByteAt(position, uint8_t(position));
+        expected[position - 1] = char(position);
+        QCOMPARE(written.AsBytes(), expected);
+        QCOMPARE(written.Data()[position - 1], uint8_t(position));
+    }
+
+    // 256 is the first position past a full value and must not wrap round to a valid one.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, written.SetByteAt(256, 0xAB));
+    QVERIFY(written == grown);
 }
 
 void TestStringBytes::textConversion_data() {
@@ -244,6 +294,31 @@
     QFETCH(int, count);
     QFETCH(int, crc);
     QCOMPARE(int(ModbusCRC16(bytes, count)), crc);
+}
+
+void TestStringBytes::modbusCrcAtEveryCount() {
+    // The reference itself is pinned to the standard check value first.
+    QCOMPARE(ReferenceCrc(QByteArray("123456789")), uint16_t(0x4B37));
+
+    const QByteArray content = Filled(TStringBytes::Capacity);
+    const TStringBytes full = TStringBytes::FromBytes(content);
+    for (int n = 1; n <= TStringBytes::Capacity; ++n)
+        QCOMPARE(ModbusCRC16(full, n), ReferenceCrc(content.left(n)));
+
+    // Every byte value once in the first position, including the 0 that Filled never holds.
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        QCOMPARE(ModbusCRC16(TStringBytes::FromBytes(single), 1), ReferenceCrc(single));
+    }
+
+    // A frame that carries its own CRC, low byte first, checks to 0. The longest body is 253 bytes,
+    // which leaves room for exactly the two CRC bytes.
+    for (int n = 1; n <= TStringBytes::Capacity - 2; ++n) {
+        const TStringBytes body = TStringBytes::FromBytes(content.left(n));
+        const uint16_t crc = ModbusCRC16(body, n);
+        const TStringBytes frame = body + uint8_t(crc & 0xFF) + uint8_t(crc >> 8);
+        QCOMPARE(int(ModbusCRC16(frame, n + 2)), 0);
+    }
 }
 
 void TestStringBytes::digitsToInt_data() {
@@ -315,6 +390,29 @@
     // For one-byte rows, the single-byte function must agree with the array version.
     if (bytes.size() == 1)
         QCOMPARE(ByteToBitText(uint8_t(bytes[0]), lsbFirst), text);
+}
+
+void TestStringBytes::bitTextOfEveryByte() {
+    QByteArray bytes;
+    QString allMsbFirst;
+    QString allLsbFirst;
+    for (int b = 0; b < 256; ++b) {
+        QString msbFirst;
+        QString lsbFirst;
+        for (int bit = 0; bit < 8; ++bit) {
+            const QChar digit = ((b >> bit) & 1) ? u'1' : u'0';
+            msbFirst.prepend(digit);
+            lsbFirst.append(digit);
+        }
+        QCOMPARE(ByteToBitText(uint8_t(b), false), msbFirst);
+        QCOMPARE(ByteToBitText(uint8_t(b), true), lsbFirst);
+        bytes.append(char(b));
+        allMsbFirst += msbFirst;
+        allLsbFirst += lsbFirst;
+    }
+    // The array version must give the same texts joined in byte order.
+    QCOMPARE(BytesToBitText(bytes, false), allMsbFirst);
+    QCOMPARE(BytesToBitText(bytes, true), allLsbFirst);
 }
 
 void TestStringBytes::bitSet_data() {
@@ -388,6 +486,24 @@
     QCOMPARE(IsYearEndSeasonAt(now), season);
 }
 
+// 2023 is an ordinary year and 2024 a leap year.
+void TestStringBytes::yearEndSeasonOnEveryDay() {
+    for (int year = 2023; year <= 2024; ++year) {
+        int seasonDays = 0;
+        for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+            const bool season = (day.month() == 12 && day.day() >= 15)
+                                || (day.month() == 1 && day.day() < 10);
+            for (const QTime &time : {QTime(0, 0, 0), QTime(23, 59, 59)})
+                QVERIFY2(IsYearEndSeasonAt(QDateTime(day, time)) == season,
+                         qPrintable(day.toString(Qt::ISODate)));
+            if (IsYearEndSeasonAt(QDateTime(day, QTime(12, 0, 0))))
+                ++seasonDays;
+        }
+        // 1 to 9 January and 15 to 31 December: 9 + 17 days.
+        QCOMPARE(seasonDays, 26);
+    }
+}
+
 void TestStringBytes::roundToStep_data() {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("step");
@@ -409,6 +525,20 @@
     QFETCH(int, step);
     QFETCH(int, result);
     QCOMPARE(RoundToStep(value, step), result);
+}
+
+// Checks what makes a result the nearest multiple instead of repeating a rounding formula.
+void TestStringBytes::roundToStepIsNearest() {
+    for (int step = 1; step <= 20; ++step) {
+        for (int value = 0; value <= 100; ++value) {
+            const int result = RoundToStep(value, step);
+            const QString what = QString("%1 by %2 gave %3").arg(value).arg(step).arg(result);
+            QVERIFY2(result % step == 0, qPrintable(what));
+            // Up by half a step is allowed, down by half a step is not: ties go up.
+            QVERIFY2(2 * (result - value) <= step, qPrintable(what));
+            QVERIFY2(2 * (value - result) < step, qPrintable(what));
+        }
+    }
 }
 
 void TestStringBytes::valueInRange_data() {
@@ -471,6 +601,36 @@
     QCOMPARE(TwoDigits(42), "42");
 }
 
+// Minute and second always differ here, so fields that change places are noticed.
+void TestStringBytes::timeFieldsSurviveRoundTrip() {
+    // 48 whole days and a full day's time still fit into 32 bits.
+    for (const uint32_t days : {0u, 1u, 48u}) {
+        for (uint16_t hour = 0; hour < 24; ++hour) {
+            for (uint16_t minute = 0; minute < 60; ++minute) {
+                const uint16_t second = uint16_t(59 - minute);
+                for (const int ms : {0, 7, 45, 999}) {
+                    const uint32_t total =
+                        days * 86400000u + uint32_t(TimeToMs(hour, minute, second, uint16_t(ms)));
+                    const TzSplitMs split = SplitMs(total);
+                    QCOMPARE(split.days, days);
+                    QCOMPARE(split.hours, uint32_t(hour));
+                    QCOMPARE(split.minutes, uint32_t(minute));
+                    QCOMPARE(split.seconds, uint32_t(second));
+                    QCOMPARE(split.milliseconds, uint32_t(ms));
+
+                    // The text drops the days and pads only minutes and seconds.
+                    const QString text = QString("%1:%2:%3.%4")
+                                             .arg(int(hour))
+                                             .arg(int(minute), 2, 10, QChar(u'0'))
+                                             .arg(int(second), 2, 10, QChar(u'0'))
+                                             .arg(ms);
+                    QCOMPARE(MsToTimeText(total), text);
+                }
+            }
+        }
+    }
+}
+
 void TestStringBytes::waitWithMessages_data() {
     QTest::addColumn<uint>("ms");
     QTest::newRow("zero still sleeps once") << 0u;
